The cash book can continue its page numbering from a number typed before printing, but the page label cannot say how many pages the whole book has. Let the user type the last page already printed together with the total, as in "3/120", and get "Pagina 4 din 120" on the first sheet. A printed sheet then shows its place in the full book. A plain number must keep working as today.

The page label comes from the text of pageNumberEB. BitBtn1Click trims that text, converts all of it with toInt, and adds the resulting number to PAGENUMBER in the expression of paginaQRE. If the conversion fails, the expression is empty and the sheet carries no page label. A cash book is printed in several runs, and the offset already covers continuing from the previous run. What is missing is a way to state the size of the whole book.

I want to accept the total in the same field, after a slash. A separate input would need a new widget, and the form's members are declared in its header, so that is a much larger change for one optional number. The report's own page count would not help either, because it would cover this run and not the book. The slash is also safe for existing input: toInt rejects any text that contains one, so no text that gives a label today changes its meaning.

With "3", the present lines build 'Pagina ' + (PAGENUMBER + 3), and page 1 reads "Pagina 4". The new lines build exactly the same expression. With "3/120", the present conversion fails and the label is blank. The new lines read 3 and 120 separately and build 'Pagina ' + (PAGENUMBER + 3) + ' din 120', so page 1 reads "Pagina 4 din 120". Spaces around either number are trimmed, so "3 / 120" gives the same result.

The building of the expression moves into a small function that takes the text and returns the expression, because two numbers with their checks would clutter a method that mainly fills captions. A missing or non-numeric part, as in "3/" or "/120", still yields an empty expression, as it does now. I treat a total that is not greater than the offset the same way: "120/120" would start at "Pagina 121 din 120", which is plainly a typing mistake. The function cannot know how many pages the run will have, so "3/4" with a two-page run prints "Pagina 5 din 4" on the second page. I accept that, since the total is the user's own statement and the number of pages is only known once the report is generated.

A test should pin the expression for "3", "3/120", "3 / 120", "3/", "120/120" and an empty field, and ideally the rendered label for "3/120", because that also exercises appending a text literal after the number. The bank register's test calls BitBtn1Click too, so the plain-number and empty cases matter there as well. The longer label needs more room, so the width of paginaQRE on both forms still has to be checked with a three-digit total.

@@ -22,6 +22,31 @@
 #include <memory>
 
 using platform::ui::Icon;
+
+namespace {
+
+// The page label's expression for the text typed: the last page already printed, alone ("3") or
+// with the total of the whole book after a slash ("3/120"). Empty when a number is missing or
+// wrong, and then no page label is printed.
+QString expresiePagina(const QString &text)
+{
+    const auto bara = text.indexOf(QLatin1Char('/'));
+    bool numar = false;
+    const int ultima = (bara < 0 ? text : text.left(bara)).trimmed().toInt(&numar);
+    if (!numar)
+        return QString();
+    const QString pagina =
+        QStringLiteral("'Pagina ' + (PAGENUMBER + ") + QString::number(ultima) + QStringLiteral(")");
+    if (bara < 0)
+        return pagina;
+    const int total = text.mid(bara + 1).trimmed().toInt(&numar);
+    // With a total not above the offset even the first sheet would be past the end of the book.
+    if (!numar || total <= ultima)
+        return QString();
+    return pagina + QStringLiteral(" + ' din ") + QString::number(total) + QStringLiteral("'");
+}
+
+} // namespace
 
 // Inserts one row per list line, taking the texts as displayed. The caller must have dropped any
 // earlier rapregcasa, since CREATE TEMP TABLE fails when the table exists. On false the message
@@ -174,14 +199,9 @@
     formular->seriaQRE->expression = QStringLiteral("Query1.") + campuri.value(4);
     if (formular->cursschimbQRE)
         formular->cursschimbQRE->expression = QStringLiteral("Query1.") + campuri.value(7);
-    bool numar = false;
     // The number typed is an offset added to the page number: with 3, a PAGENUMBER of 1 prints as
-    // "Pagina 4". If the text is empty or not a whole number, the expression stays empty and no
-    // page number is printed.
-    const int ultima = pageNumberEB->text().trimmed().toInt(&numar);
-    const QString ultimaPagina = numar ? QString::number(ultima) : QString();
-    formular->paginaQRE->expression =
-        ultimaPagina.isEmpty() ? QString() : QStringLiteral("'Pagina ' + (PAGENUMBER + ") + ultimaPagina + QStringLiteral(")");
+    // "Pagina 4", and with 3/120 as "Pagina 4 din 120".
+    formular->paginaQRE->expression = expresiePagina(pageNumberEB->text());
     // The desk is named only when one restricts the lines; 0 stands for all desks and leaves the
     // caption empty.
     formular->casierieQRL->caption =
